Several outline renderer tests pass without proving what their comments claim. The hover test accepts any paint that merely touches the two rows, so repainting the row between them goes unnoticed. It also does not show that the row being left is repainted. The offscreen test does not look at the image it renders. The frame-reuse tests accept a repaint at the wrong moment, a "full repaint" that may only copy the patched frame, and a hover step that may not have moved the hover. These checks should fail when the stated behaviour breaks, with the renderer unchanged.

The clearest fault is in the hover test. Its condition is `rows.contains(recorder.painted.boundingRect()) || recorder.painted.subtracted(rows).isEmpty()`, and its comment says that the first half passes only if the paint stayed within one row. That is not what Qt does: `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. Full containment is not required. Because the two halves are joined with "or", the strict second half has no say once the first half is true.

Suppose the renderer repaints a single rectangle from the top of the first row to the bottom of the second. A row is 24 points high and the second point lies two rows below the first, so this rectangle is 72 points high and includes the untouched row. Its bounding rectangle overlaps `rows`, `contains` returns true and the test passes. The scroll bar is not touched by such a rectangle, so `barPaints` stays 0, and `framePaints` need not rise either. The test named for repainting only two rows therefore misses exactly the mistake it is meant to catch.

The subtraction already present is the right question: take the permitted rows away from the painted region and require that nothing is left. In the example, a band 24 points high remains and the check fails. I drop the `contains` half entirely, because it can only make the condition weaker. I could keep it and test each rectangle of the region separately, but that would be a longer way to write the subtraction.

The same test has a second gap. Both moves happen before the event loop runs, so their updates are joined into one painted region. The first row is then in that region because the pointer entered it, and nothing shows that leaving it repaints anything. I split the test into two moves, each with its own wait and an empty recorder at the start. After the second move, both the row left and the row entered have to intersect the painted region.

I put the move, the wait and the final `processEvents` into a small lambda, since both moves need the same sequence. It returns whether a paint arrived, so the test can stop with an assertion if none comes. The first move is checked against the first row alone, and the second against both rows. The rectangles keep their outward rounding through `toAlignedRect`, so a fractional row edge still does not count as painting beyond the row. I also assert that `second` is `first` plus two, because the whole setup depends on an untouched row lying between them.

The offscreen test has a different weakness. Its comment says that the seeding must come before the rows are drawn, or the image would miss the children of B. Yet after `view.render(&image)` it checks only `didSeedExpansion()` and a row count of 4. A renderer that draws two closed rows and seeds at the end of the same paint satisfies both checks, while its image lacks the children. The image itself is never read.

Two comparisons close this. After the first render I hand over the same inputs again and render once more, now with B open from the beginning, and the two images must be equal. Then I close B with `toggle` and require the result to differ from the first image. For a renderer that seeds too late, the first image shows only A and B, so it differs from the second one and the equality check fails. The closed picture also guards the comparison itself, because two images that both lacked the children would otherwise agree.

I prefer whole images to a probe at one chosen pixel here. The test sets no colour scheme, so a probe would need to find out the scheme and then pick a spot that is coloured in an open row and bare in a closed tree. Comparing images from the same view needs neither. It does need defined contents, because a fresh `QImage` holds undefined pixels. The helper `outlineRendered` already fills its image with transparent before rendering, so I use it. It must be declared before this test, so I move it up next to the other helpers with its body unchanged.

In the colour and size-mode test, two repaints are followed by `EXPECT_LE(m.view->framePaints(), paints + 1)`. This limits the sum of paints but not when they happen. Take `paints` as 5: if the first repaint wrongly copies the old frame and the second paints a new one, the counter ends at 6 and the check passes. If neither repaint paints, the counter stays at 5 and the check passes too, although the new size mode was never drawn.

I therefore read the counter after each repaint. The first one must take it from 5 to 6, since the size mode has just changed, and the second must leave it at 6. In the wrong order described above, the first comparison sees 5 where 6 is expected. This is stricter than the old bound and still implies it. I leave the patch counter out of this test, because the statement made there concerns the painting of new frames.

The shift-and-patch test compares a patched image with one that it calls full. It obtains the latter by handing over the same inputs, and a trailing comment says that the frame is then painted anew. Nothing checks this at that point. If `setInputs` one day recognises equal inputs and keeps the frame, `full` becomes a copy of the patched frame, and the comparison holds however wrong the patch is. I now require exactly one more frame paint between handing over the inputs and the end of that render.

The same loop has a step that both scrolls and moves the pointer. The scroll alone is enough for a patch, so a patch count of 1 does not show that the hover moved as well. After the move I look up the row under the point and compare its node's ID with the hovered ID that the interaction holds. At a scroll position of 101 the point has y = 120 + 2 × 24 = 168, and the expected ID comes from `rowAt`, so the check follows the current rows without a hard-coded name.

These are additions and tightenings in the tests only, and no existing expectation becomes weaker. The stricter checks rest on what the renderer already promises: its header describes `framePaints` as counting paints of the cached frame, with any other repaint copying it, and it describes patches as the answer to a scroll or a hover. The hover rows are probably updated with their aligned rectangles, since the old comment already allows for that rounding. This is the one assumption that still has to be checked against the renderer when the test runs.

What the tests should pin down afterwards is therefore simple to state. A hover paints the rows it concerns and no others, the first offscreen image shows the opened tree, a changed size mode costs one frame on the first repaint and none on the second, and a patched frame is compared with one that really was painted anew. Each of these statements already stands in a comment or a test name, and each now has a check that fails when it stops being true.

@@ -97,6 +97,19 @@
     QPoint nameOf(const std::string& id) const { return view->rowLayout(rowOf(id)).name.center().toPoint(); }
     QPoint chevronOf(const std::string& id) const { return view->rowLayout(rowOf(id)).chevron.center().toPoint(); }
 };
+
+QImage outlineRendered(OutlineRenderer& view, double ratio) {
+    // The image is sized in device pixels: at ratio 2 a view of 620 × 410 needs 1,240 × 820.
+    QImage image(QSize(view.width(), view.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels. Whatever the view leaves unpainted must be the same in
+    // every image, or comparing two of them would mean nothing.
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves out the window's background, so places the
+    // view does not cover stay transparent.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(OutlineRenderer, SeedsTheLargestTopLevelNodeOnceAndAgainInANewRenderer) {
     OutlineMounted m(outlineTree());
@@ -130,12 +143,18 @@
     view.setInputs(outlineTree(0)); // the first inputs count even at revision 0
     // setInputs alone opens nothing; the seeding waits for the paint.
     EXPECT_FALSE(view.didSeedExpansion());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // render paints a widget that was never shown. The seeding must come before the rows are
-    // drawn, or the image would miss B's children.
-    view.render(&image);
+    // This paints a widget that was never shown. The seeding must come before the rows are drawn,
+    // or the image would miss B's children.
+    const QImage first = outlineRendered(view, 1.0);
     EXPECT_TRUE(view.didSeedExpansion());
     EXPECT_EQ(view.rows().size(), 4u);
+    // A seeding after the drawing would give the same row count, so the image is checked too: it
+    // must equal one painted with B open from the start.
+    view.setInputs(outlineTree(0));
+    EXPECT_TRUE(outlineRendered(view, 1.0) == first) << "the first image was drawn before the seeding";
+    // With B closed the image is another one, so the comparison above can tell the two apart.
+    view.toggle("B");
+    EXPECT_FALSE(outlineRendered(view, 1.0) == first) << "the first image lacks B's children";
 }
 
 TEST(OutlineRenderer, ShownBeforeItsNodesSeedsWhenTheyArrive) {
@@ -274,13 +293,14 @@
     recoloured.sizeMode = TreemapSizeMode::physical;
     m.view->setInputs(recoloured);
     EXPECT_EQ(m.view->indexBuilds(), builds + 1);
-    // A repaint with nothing changed copies the frame.
+    // The first repaint has to draw the new size mode. The count is read after each repaint, since
+    // the sum alone would not tell which of the two painted.
     const std::size_t paints = m.view->framePaints();
     m.view->repaint();
+    EXPECT_EQ(m.view->framePaints(), paints + 1);
+    // A repaint with nothing changed copies the frame.
     m.view->repaint();
-    // The first repaint may still have to draw the new size mode; the second finds nothing changed
-    // and must not paint a frame.
-    EXPECT_LE(m.view->framePaints(), paints + 1);
+    EXPECT_EQ(m.view->framePaints(), paints + 1);
 }
 
 // One open folder of 300 files: enough rows to scroll.
@@ -295,19 +315,6 @@
     in.nodes = std::make_shared<const std::vector<ScanNode>>(std::move(nodes));
     in.revision = 1;
     return in;
-}
-
-QImage outlineRendered(OutlineRenderer& view, double ratio) {
-    // The image is sized in device pixels: at ratio 2 a view of 620 × 410 needs 1,240 × 820.
-    QImage image(QSize(view.width(), view.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels. Whatever the view leaves unpainted must be the same in
-    // every image, or comparing two of them would mean nothing.
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves out the window's background, so places the
-    // view does not cover stay transparent.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
 }
 
 TEST(OutlineRenderer, ShiftedAndPatchedFramesEqualAFullRepaint) {
@@ -338,14 +345,26 @@
             // The point depends on the scroll position. In "hover only" the bar stands at 53, and
             // 53 % 3 = 2 gives y = 168. In "scroll and hover" it stands at 101, which gives 168
             // again, but other rows have moved under that point.
-            if (step.hoverMoves) m.move(QPoint(200, 120 + (bar->value() % 3) * 24));
+            if (step.hoverMoves) {
+                const QPoint point(200, 120 + (bar->value() % 3) * 24);
+                m.move(point);
+                // A scroll alone already makes a patch, so the patch count below does not show
+                // that the hover moved too.
+                const auto row = m.view->rowAt(point);
+                ASSERT_TRUE(row.has_value());
+                EXPECT_EQ(m.interaction.hovered, m.index().node(m.view->rows()[*row].node).id);
+            }
             const QImage patched = outlineRendered(*m.view, ratio);
             // Each step must cost just one paint or one patch; doing both would give the right
             // pixels but save nothing.
             EXPECT_EQ(m.view->framePaints() - paints, step.patched ? 0U : 1U);
             EXPECT_EQ(m.view->framePatches() - patches, step.patched ? 1U : 0U);
+            const std::size_t paintsBeforeFull = m.view->framePaints();
             m.view->setInputs(outlineLongList()); // the same inputs: the frame is painted anew
             const QImage full = outlineRendered(*m.view, ratio);
+            // Without a new paint the image would be a copy of the patched frame, and the
+            // comparison below would hold for any patch.
+            EXPECT_EQ(m.view->framePaints() - paintsBeforeFull, 1U);
             // The images are compared without tolerance, so a seam or a row off by one device
             // pixel fails.
             EXPECT_TRUE(patched == full) << "the patched frame differs from a full repaint";
@@ -436,24 +455,37 @@
     m.view->repaint();
     const std::size_t paints = m.view->framePaints();
     OutlinePaintRecorder recorder(m.view.get(), m.view->scrollBar());
-    m.move(QPoint(200, 100));
-    const auto first = m.view->rowAt(QPointF(200, 100));
     // Two rows further down, so one untouched row lies between the two.
-    m.move(QPoint(200, 100 + 2 * 24));
-    const auto second = m.view->rowAt(QPointF(200, 100 + 2 * 24));
+    const QPoint firstPoint(200, 100);
+    const QPoint secondPoint(200, 100 + 2 * 24);
+    const auto first = m.view->rowAt(firstPoint);
+    const auto second = m.view->rowAt(secondPoint);
     ASSERT_TRUE(first && second);
-    // Updates are painted later, from the event loop. This waits for the first one, and
-    // processEvents then handles what is still queued.
-    ASSERT_TRUE(test::waitUntil([&] { return !recorder.painted.isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_EQ(*second, *first + 2);
     // Rounded outwards to whole points, so a row edge at a fraction does not count as painted
     // beyond the row.
-    const QRegion rows = QRegion(m.view->rowRect(*first).toAlignedRect()) + m.view->rowRect(*second).toAlignedRect();
-    // The bounding rectangle of both rows also covers the row between them, so it passes only if
-    // the paint stayed within one row. Otherwise the second test decides, by taking the rows away
-    // from the painted region piece by piece.
-    EXPECT_TRUE(rows.contains(recorder.painted.boundingRect()) || recorder.painted.subtracted(rows).isEmpty())
+    const QRect firstRect = m.view->rowRect(*first).toAlignedRect();
+    const QRect secondRect = m.view->rowRect(*second).toAlignedRect();
+    // Each move is painted before the next one, so that a row painted on entering it does not pass
+    // for one painted on leaving it.
+    const auto moveAndPaint = [&](QPoint to) {
+        recorder.painted = QRegion();
+        m.move(to);
+        // Updates are painted later, from the event loop. This waits for the first one, and
+        // processEvents then handles what is still queued.
+        const bool painted = test::waitUntil([&] { return !recorder.painted.isEmpty(); });
+        QApplication::processEvents();
+        return painted;
+    };
+    // Taking the rows away must leave nothing of the painted region. QRegion::contains would not
+    // do: it is true as soon as the region and the rectangle overlap.
+    ASSERT_TRUE(moveAndPaint(firstPoint));
+    EXPECT_TRUE(recorder.painted.subtracted(QRegion(firstRect)).isEmpty()) << "painted beyond the entered row";
+    ASSERT_TRUE(moveAndPaint(secondPoint));
+    EXPECT_TRUE(recorder.painted.subtracted(QRegion(firstRect) + secondRect).isEmpty())
         << "painted beyond the two rows";
+    EXPECT_TRUE(recorder.painted.intersects(firstRect)) << "the row left was not painted";
+    EXPECT_TRUE(recorder.painted.intersects(secondRect)) << "the row entered was not painted";
     EXPECT_EQ(recorder.barPaints, 0);
     EXPECT_EQ(m.view->framePaints(), paints); // patched, not drawn anew
 }
